Switching on the required-width box on the drawing-conditions page always shows the same general warning: drawing is inaccurate when the combination contains a pole trailer or a dolly. The user has to work out whether that applies to the vehicle being set up, and in a long combination which unit is meant. The warning should go on to say what it applies to in the current combination: that it is a pole trailer, and the positions of its dollies, counted from the head unit as 1. With neither present, or with no vehicle, the text should stay as it is.

OnCalcRequiredWidthClicked passes kWidthWarning to platform::ShowMessage whenever the box goes from off to on. The text is a constant, and it is conditional: the drawing is not accurate if the combination contains a pole trailer or a dolly. The function takes the whole DrawingPageData, but it only looks at m_bCalcRequiredWidth. The block also carries m_pCar, the head unit of the chain, so the function can already find out whether the condition holds and never tells the user.

The answer is cheap to obtain. The head of a pole-trailer chain has m_bPoleTrailer set, each unit has its own m_bDolly flag, and GetNext leads from one unit to the next. I walk the chain once, collect the positions of the dollies, and build one extra line to go under the existing warning. Two small helpers in the anonymous namespace do this: DollyPositions gives the list of positions, and AffectedUnitsLine combines it with the pole-trailer flag. Both take a const pointer, because a click on this box has no reason to change the vehicle.

One alternative is to suppress the warning when the chain contains neither kind of unit. I decide against it, because the page's contract is that switching the box on shows the warning, and silence would be a larger change in behaviour than the need justifies. So kWidthWarning always comes first and unaltered, and the extra line only follows when there is something to name. For an ordinary combination AffectedUnitsLine returns an empty string, and the message is exactly the constant.

For the pole trailer I test m_bPoleTrailer on the head rather than m_bInPoleChain on each unit. The latter is a copy of the head's flag on every unit, so listing by it would name the entire combination and tell the user nothing. For the dollies I count positions during the walk instead of reading m_nIndex. The number then depends only on the order of the chain, and it starts at 1 for the head, which is how a person counts vehicles. I do not use GetUnitName, because two dollies in one chain might well have names that do not tell them apart.

Take a head unit, a dolly and a trailer, with the box off. Today, checking it shows kWidthWarning alone. With the new line the user reads the same warning followed by a line break and "該当する車両: ドーリ（2両目）". If the chain has dollies in second and fourth place, the part in brackets becomes "2両目、4両目". If m_bPoleTrailer is set on the head and no unit has m_bDolly set, the added line is "該当する車両: ポールトレーラ". When both are present, they are joined by "及び", the word the warning itself uses.

The null pointer is an ordinary case here, since m_pCar defaults to nullptr in the block. The loop in DollyPositions then does not run, and AffectedUnitsLine checks the head before reading its flag, so the result is empty and the text is the one shown today. The test on m_bCalcRequiredWidth still comes before the assignment, so a box that is already on gives no second message, and switching it off gives none either. The return value and the stored flag are computed as before.

OnDrawRadiusCirclesClicked has a similar warning, but it receives only the checked state. Naming units there would require a different signature and a change in app/drawing_page.cpp, which calls it with that single argument. I leave its behaviour alone and put a short comment above it, so that the difference between the two neighbouring functions does not look like an oversight. The file comment also gains a sentence, because one of the texts now depends on the chain as well as on what the user enters.

A test should pin the exact text for no vehicle, for a plain chain, for one dolly in second place, for two dollies, and for a pole trailer. It should also check that a box already on stays silent with a dolly in the chain. One point still has to be checked: whether building a pole trailer sets m_bDolly on any of its units. If it does, those units would be listed as dollies beside the pole trailer, and the expected text must take that into account.

@@ -4,8 +4,12 @@
  * For the simple turn, the remembered converge, diverge and total angles are the base from which
  * the arc is recomputed. The methods that run before a method change need the old method still in
  * the block, while the rebalancing needs the new one.
+ * The required-width warning also depends on the chain: it names the pole trailer and the dollies
+ * found there.
  */
 #include "model/condition_pages.h"
+
+#include <string>
 
 #include "model/center_bone.h"
 #include "model/out_bone.h"
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr double kRadToDegree = 57.29577951308232;
+
+// The places of the dollies in the chain, the head being 1; empty when there is none.
+std::string DollyPositions(const CCenterBone* head)
+{
+    std::string positions;
+    int position = 1;
+    for (const CCenterBone* unit = head; unit; unit = unit->GetNext(), ++position) {
+        if (unit->m_bDolly == 0) continue;
+        if (!positions.empty()) positions += "、";
+        positions += std::to_string(position) + "両目";
+    }
+    return positions;
+}
+
+// The line under the required-width warning that says what in the chain it applies to, with its
+// line break; empty without a chain or when the chain has neither a pole trailer nor a dolly.
+std::string AffectedUnitsLine(const CCenterBone* head)
+{
+    std::string found;
+    // Only the head's flag is asked: every unit of a pole chain carries a copy of it.
+    if (head && head->m_bPoleTrailer != 0) found = "ポールトレーラ";
+    const std::string dollies = DollyPositions(head);
+    if (!dollies.empty()) {
+        if (!found.empty()) found += "及び";
+        found += "ドーリ（" + dollies + "）";
+    }
+    if (found.empty()) return found;
+    return "\n該当する車両: " + found;
+}
 }
 
 double CSimpleTurnPageLogic::CalcTotalAngle() const
@@ -151,11 +184,13 @@
 bool OnCalcRequiredWidthClicked(DrawingPageData& d, bool checked)
 {
     // Tested before the flag is overwritten, so a box already on does not warn again.
-    if (checked && d.m_bCalcRequiredWidth == 0) platform::ShowMessage(kWidthWarning);
+    if (checked && d.m_bCalcRequiredWidth == 0)
+        platform::ShowMessage(kWidthWarning + AffectedUnitsLine(d.m_pCar));
     d.m_bCalcRequiredWidth = checked ? 1 : 0;
     return checked;
 }
 
+// No chain comes with this click, so the warning stays the general one.
 void OnDrawRadiusCirclesClicked(bool checked)
 {
     if (checked) platform::ShowMessage(kCirclesWarning);
